Several language route tests can pass even if the handler does nothing. Accepted selections start from default settings that often equal the expected result, and every fixed-mode case already starts in fixed mode. The refusal test compares three settings, once, after all requests. The restart test never confirms that its selection took effect. The silent-fallback test for service lists without sources would also pass if the service were never asked. Make these tests fail when a setting is not written, is written by a refused request, or survives a restart. Keep the existing checks, and leave the program's behaviour alone.

I look at these tests with one question: would each one notice if the handler did not do its work? In four of them the answer is at least partly no. The expected result is the same as the state before the request, or the check covers too few settings. The expectations themselves are right, so this is a fault in how the tests are set up, not in what they demand.

The accepted selections show it most clearly. Each row builds its server from `ApiServer::test_config()` and then overrides only `deepl.source_language`. That helper switches the translation logs off and otherwise returns the built-in defaults: source `pl`, mode `fixed`, target `en-US`, and `pl` again for `whisper.language` and `glossary.source_lang`. Most rows request `pl` in fixed mode, so much of what they expect is already in place before the request is sent.

Mode is the worst case, because it hides a whole transition. A row that expects `fixed` starts in `fixed`, so no row shows an operator going from automatic detection back to a named language. If the handler stored the mode only when it was `auto`, every row would still pass. In use, the session would then stay in automatic mode after the operator had chosen a fixed source.

Take the row with the targets `de`, `DE` and ` de `. Today the server starts with source `pl` and mode `fixed`, and the row expects `pl` and `fixed`, so those two expectations hold even if neither value is written. With the new setup the same row starts with source `sv` and mode `auto`. It can reach `pl` and `fixed` only if the handler writes both. The expected values of the row do not change.

The remedy is a starting configuration that no request in these tests would produce. `unselected_config` fills the eight settings that a selection replaces with `sv`, `ja` and a glossary name of `unselected`, and takes the mode as a parameter. The accepted rows pass the opposite of the mode they expect, so each row has to change it. I prefer this to adding one auto-to-fixed case, because a single case would leave the other settings starting at their expected values.

The configured source needs separate care, because the rows set it themselves and the auto rows depend on it. I leave the auto rows alone: keeping the configured language is exactly what they are meant to show. Five of the fixed rows now configure `sv` while requesting `pl`, which proves that the request decides the source in fixed mode. The first fixed row, with target `en-us`, keeps `pl` on both sides, so choosing the language that is already configured stays covered.

The refusal test has a related weakness. It starts from the default `pl`, and several refused bodies also name `pl`. The body that holds only `"source_language":"pl"` must fail because the target is missing. If that one path stored the source before it refused, it would write `pl` over `pl`, and the final comparison would see no difference. Starting from `sv` makes the same mistake visible.

That test also compares too little and too late. It looks at `target_languages`, `source_language` and `glossary.name`, so a refused request that changed `whisper.language` or the glossary's two languages would go unnoticed. The comparison runs once after the whole table, so a later request could undo an earlier change, and a failure would not say which body caused it. I move the comparison of settings, snapshot and update queue inside the loop, where `SCOPED_TRACE` names the body.

To compare the eight settings together I add `selection_settings`, which writes them as one JSON text. A mismatch then prints both texts with the name of every setting, which is easier to read than eight separate expectations. It includes the three settings that are compared today, so nothing is lost. Comparing the whole `AppConfig` would be broader, but the record declares no equality operator, and a selection has no business with the audio or relay sections.

For the refusals I start in `auto` mode. The bodies in that table all ask for a named source or give none, so the mode that a premature write would store is `fixed`, and the opposite start exposes it. The expected statuses and details should not depend on the starting settings, since the header describes the configured source as the only setting a request is validated against, and that matters for automatic mode.

The restart test has the opposite gap. It posts a selection, checks for status 200, and then verifies that a fresh load gives `pl` and `en-US`. If the handler answered 200 and stored nothing, the test would pass for the wrong reason. It now checks the live source, mode and first target before it reloads. It also loads the configuration before the first selection and requires all eight settings to match that load afterwards, so a stray write of the glossary or recognition language is caught too.

I run that test with a fixed selection and then an automatic one on the same server. A fixed selection alone cannot show that the mode stays out of the files, because `fixed` is also the default. After the first request the live source is `de`, so the automatic request should keep `de`, set the mode to `auto` and take `it` as its first target. The reload must still give `pl` and `en-US` both times.

The last gap is in the options tests. A service list without sources must give the built-in answer without a warning. A handler that never sent the request would give the same answer and would be just as silent. Requiring one request at each of the two peers separates the cases. One is the right count, because the failure cases already expect a single request without a retry, and an answer that parses gives no reason for another.

The program itself does not change, so what has to hold is that it already passes the stricter tests. I expect it to, since a selection is documented as replacing the live settings and lasting in memory only. If one of the new starting points makes a row fail, that is probably a real fault in the handler, and the right response is to look there and not to return to the defaults.

@@ -142,6 +142,9 @@
     FakePeer empty;
     empty.on("GET", "/v3/languages", PeerResponse::json(200, "[]"));
     EXPECT_EQ(options_from(empty)["source"], "fallback");
+    // A service that was never asked would give the same silent fallback.
+    EXPECT_EQ(peer.request_count(), 1u);
+    EXPECT_EQ(empty.request_count(), 1u);
     // The fetches succeeded, so the fallback must stay silent, unlike in the failure cases.
     EXPECT_EQ(log.count("DeepL language options fetch failed"), 0u);
 }
@@ -162,6 +165,33 @@
 }
 
 // --- Selection ----------------------------------------------------------------------
+
+// A configuration whose selection settings hold values that no request below asks for. Started
+// from the defaults, a setting that is never written could not be told from one set to its default.
+AppConfig unselected_config(const char* mode) {
+    AppConfig config = ApiServer::test_config();
+    config.deepl.source_language = "sv";
+    config.deepl.source_language_mode = mode;
+    config.deepl.target_language = "ja";
+    config.deepl.target_languages = {"ja"};
+    config.whisper.language = "sv";
+    config.glossary.name = "unselected";
+    config.glossary.source_lang = "sv";
+    config.glossary.target_lang = "ja";
+    return config;
+}
+
+// Every setting that a selection replaces, as one text, so that a mismatch shows them by name.
+std::string selection_settings(const AppConfig& config) {
+    return dump_json(Json{{"source_language", config.deepl.source_language},
+                          {"source_language_mode", config.deepl.source_language_mode},
+                          {"target_language", config.deepl.target_language},
+                          {"target_languages", config.deepl.target_languages},
+                          {"whisper_language", config.whisper.language},
+                          {"glossary_name", config.glossary.name},
+                          {"glossary_source", config.glossary.source_lang},
+                          {"glossary_target", config.glossary.target_lang}});
+}
 
 TEST(LanguageSelection, AcceptedRequestsSetTheLiveSettings) {
     // `source` is the code expected in the live settings, not the displayed one: in auto mode the
@@ -185,22 +215,25 @@
          "Lumora Live PL-DE", "de", "languages auto -> de"},
         {R"({"source_language":"auto","target_language":"en-GB"})", "en", "en", "auto", R"(["en-GB"])",
          "Lumora Live EN-EN-GB", "en", "languages auto -> en-GB"},
-        {R"({"source_language":"pl","target_languages":[],"target_language":"de"})", "pl", "pl", "fixed", R"(["de"])",
+        // From here on another source is configured than the one requested, so pl can only come
+        // from the request.
+        {R"({"source_language":"pl","target_languages":[],"target_language":"de"})", "sv", "pl", "fixed", R"(["de"])",
          "Lumora Live PL-DE", "de", "languages pl -> de"},
-        {R"({"source_language":"pl","target_languages":["fr"],"target_language":"de"})", "pl", "pl", "fixed",
+        {R"({"source_language":"pl","target_languages":["fr"],"target_language":"de"})", "sv", "pl", "fixed",
          R"(["fr"])", "Lumora Live PL-FR", "fr", "languages pl -> fr"},
-        {R"({"source_language":"pl","target_languages":["de","DE"," de "]})", "pl", "pl", "fixed", R"(["de"])",
+        {R"({"source_language":"pl","target_languages":["de","DE"," de "]})", "sv", "pl", "fixed", R"(["de"])",
          "Lumora Live PL-DE", "de", "languages pl -> de"},
-        {R"({"source_language":"pl","target_languages":["en_ca"]})", "pl", "pl", "fixed", R"(["en-CA"])",
+        {R"({"source_language":"pl","target_languages":["en_ca"]})", "sv", "pl", "fixed", R"(["en-CA"])",
          "Lumora Live PL-EN-CA", "en", "languages pl -> en-CA"},
-        {R"({"source_language":"pl","target_languages":["de","fr","it","es","nl","DE"]})", "pl", "pl", "fixed",
+        {R"({"source_language":"pl","target_languages":["de","fr","it","es","nl","DE"]})", "sv", "pl", "fixed",
          R"(["de","fr","it","es","nl"])", "Lumora Live PL-DE", "de", "languages pl -> de, fr, it, es, nl"},
     };
     // Each case gets a new server, since the selection changes live settings that the next case
     // would otherwise inherit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        AppConfig config = ApiServer::test_config();
+        // Starting in the other mode makes every row change it, auto to fixed included.
+        AppConfig config = unselected_config(std::string(c.mode) == "auto" ? "fixed" : "auto");
         config.deepl.source_language = c.configured_source;
         ApiServer server(config);
         // Subscribed before the request, so that both publishes are waiting in the queue when they
@@ -241,8 +274,8 @@
     }
 }
 
-// One server takes all the refused requests in turn, and its state is compared once at the end, so
-// a change left behind by any of them would show.
+// One server takes all the refused requests in turn, and its state is compared after each, so a
+// change is reported with the request that made it and no later one can undo it unseen.
 TEST(LanguageSelection, RefusalsChangeNothing) {
     struct Case {
         const char* body;
@@ -264,8 +297,9 @@
         {R"({"source_language":"pt","target_language":"pt-BR"})", 400, "source and target languages must be different"},
         {R"({"target_language":"de"})", 422, ""},
     };
-    ApiServer server;
-    const AppConfig before = server.config();
+    // No body asks for auto mode, so a refusal that stored its mode would show as well.
+    ApiServer server(unselected_config("auto"));
+    const std::string before = selection_settings(server.config());
     const CaptionSnapshot snapshot_before = server.snapshot();
     auto updates = server.runtime->subscribe_updates();
     for (const Case& c : cases) {
@@ -276,26 +310,44 @@
         if (c.status == 400) {
             EXPECT_EQ(r.detail(), c.detail);
         }
-    }
-    const AppConfig after = server.config();
-    EXPECT_EQ(after.deepl.target_languages, before.deepl.target_languages);
-    EXPECT_EQ(after.deepl.source_language, before.deepl.source_language);
-    EXPECT_EQ(after.glossary.name, before.glossary.name);
-    EXPECT_EQ(server.snapshot(), snapshot_before);
-    // Comparing snapshots would miss a publish that repeated the old state; the empty queue rules
-    // that out too.
-    EXPECT_FALSE(updates.try_recv());
-}
-
-// Loading the config again from the server's root stands for a restart. The selected de and fr
-// must not appear there, as a selection changes only the running settings.
+        EXPECT_EQ(selection_settings(server.config()), before);
+        EXPECT_EQ(server.snapshot(), snapshot_before);
+        // Comparing snapshots would miss a publish that repeated the old state; the empty queue
+        // rules that out too.
+        EXPECT_FALSE(updates.try_recv());
+    }
+}
+
+// Loading the config again from the server's root stands for a restart. Nothing selected may
+// appear there, as a selection changes only the running settings.
 TEST(LanguageSelection, LastsOnlyUntilTheNextStart) {
+    struct Case {
+        const char* body;
+        const char *mode, *target;
+    };
+    // The auto row follows on the same server and keeps the de that the first one selected. It is
+    // needed because fixed is also the default mode, so the first row cannot show a stored mode.
+    const Case cases[] = {
+        {R"({"source_language":"de","target_language":"fr"})", "fixed", "fr"},
+        {R"({"source_language":"auto","target_languages":["it","nl"]})", "auto", "it"},
+    };
     ApiServer server;
-    ASSERT_EQ(server.post("/api/languages", R"({"source_language":"de","target_language":"fr"})").status, 200);
-    auto reloaded = load_app_config(server.root);
-    ASSERT_TRUE(reloaded);
-    EXPECT_EQ(reloaded->deepl.source_language, "pl");
-    EXPECT_EQ(reloaded->deepl.target_language, "en-US");
+    const auto stored = load_app_config(server.root);
+    ASSERT_TRUE(stored);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_EQ(server.post("/api/languages", c.body).status, 200);
+        // The selection must be live first; otherwise the reload below would prove nothing.
+        const AppConfig live = server.config();
+        EXPECT_EQ(live.deepl.source_language, "de");
+        EXPECT_EQ(live.deepl.source_language_mode, c.mode);
+        EXPECT_EQ(live.deepl.target_language, c.target);
+        auto reloaded = load_app_config(server.root);
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(reloaded->deepl.source_language, "pl");
+        EXPECT_EQ(reloaded->deepl.target_language, "en-US");
+        EXPECT_EQ(selection_settings(*reloaded), selection_settings(*stored));
+    }
 }
 
 }  // namespace
